The paragraph white-space tests ask about only 24 characters outside the set, so is_paragraph_space could start accepting some other character unnoticed, and chapter text would lose it. The tests should check that is_paragraph_space accepts exactly the documented characters across the whole Unicode range.

The rows from space_rows() hold 29 code points that count as paragraph space and 24 that do not. Those 24 are only a sample of everything outside the set. If is_paragraph_space began to accept a character that has no row, the parameterized test would never ask about it and would still pass. The header gives the set as a closed list, so the tests can hold the function to that list over the full range.

I want one plain test that calls is_paragraph_space for each value from 0 to 0x10FFFF, collects the accepted values and compares them with the rows marked trimmed. Adding more outside rows would only enlarge the sample, and a row per code point would create over a million named tests. Reusing space_rows() also avoids a second copy of the list. The price is that the trimmed rows must stay complete, so the comment above that function has to say so.

Take U+180E, which older Unicode versions classed as a space and which the header does not list. If the function wrongly returned true for it, the present rows would not notice. In the sweep, the accepted set would have 30 members against 29 expected, and the comparison would fail. For U+3000 the function should return true, and the value is in both sets, so nothing changes there.

The loop includes the surrogate values. That is harmless because the function takes a bare char32_t, and none of them is in the documented set. I leave trim_paragraph out of the sweep because it requires valid UTF-8, which a surrogate cannot give. Both sets hold unsigned values instead of char32_t, so a failure prints plain numbers whatever the gtest version does with char32_t. A single comparison at the end also keeps a failure to one message. std::set needs its own include, and it makes the order of the rows irrelevant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bookspider/error.h"
@@ -207,7 +208,8 @@
 }
 
 // Lists the full set as 29 code points and 24 that lie outside it. Add each code point only once:
-// it becomes the test name, and gtest does not accept duplicate names in a suite.
+// it becomes the test name, and gtest does not accept duplicate names in a suite. The trimmed rows
+// must stay the whole set, because the sweep below takes them as the expected answer.
 std::vector<SpaceRow> space_rows() {
   std::vector<SpaceRow> rows;
   for (char32_t c = 0x09; c <= 0x0D; ++c) rows.push_back({c, true});
@@ -225,6 +227,21 @@
     rows.push_back({c, false});
   }
   return rows;
+}
+
+// The rows only sample what lies outside the set. This asks about every code point, so it also
+// catches a wrong one without a row, such as U+180E, a space in older versions of Unicode.
+TEST(ParagraphSpaceSweep, AcceptsTheTrimmedRowsAndNothingElse) {
+  // Kept as unsigned, so that a failure prints plain numbers.
+  std::set<unsigned> expected;
+  for (const SpaceRow& row : space_rows()) {
+    if (row.trimmed) expected.insert(static_cast<unsigned>(row.code_point));
+  }
+  std::set<unsigned> accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (bookspider::is_paragraph_space(c)) accepted.insert(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(accepted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePoints, ParagraphSpaceSet, testing::ValuesIn(space_rows()),
